The second-start window test spells out the same wait on the running launcher's log twice, once per link, and the check for the link sent without a display fails without showing that log. State the wait once, and make both failures equally easy to diagnose.

The test checks twice that the running launcher took a link handed over by a second start. Each check polls `primary_err` through `wait_for` for up to `10s`, looking for `links: ignored ` followed by the link. The two conditions differ only in the last character of the link, `x` or `y`, yet each is written out in full. The copies have already diverged: the first streams `read_or_empty(primary_err)` into its failure message, while the second streams nothing. If the hand-over without a display breaks, the failure therefore reports a false condition and not what the running launcher wrote.

I want the wait defined once, with the link as its parameter. A lambda inside the test suits this better than a function at file level, because the condition depends on this test's `primary_err` and on a message that matters only to this scenario. The lambda captures the path, so each call passes just the link. It returns a bool instead of containing the expectation, so that a failure is still reported at the line of the check that failed. The log stays outside the lambda for the same reason: each `EXPECT_TRUE` streams it, and it is read after the wait has ended.

The searched text must not change. For `talvorn://nowhere/x` the present condition looks for `links: ignored talvorn://nowhere/x`, and joining the prefix, with its trailing space, to the link gives exactly that string. The same holds for `talvorn://nowhere/y`. The two links have to remain different, because the first link's line is probably still in the log when the second check runs, and a shared link would let that check pass on the old line.

The limit stays at `10s` for both links, so what passes today still passes. The only visible difference is that a failure for `talvorn://nowhere/y` now prints the log too. No new test is needed, since these two expectations exercise the shared wait themselves.

@@ -141,14 +141,16 @@
     EXPECT_LT(took, 10s);
     // The second start rewrote the launcher files before it handed over.
     EXPECT_EQ(read_or_empty(features), "check-updates\nupdate-link\n");
+    auto primary_ignored = [&](const std::string& link) {
+        return wait_for(
+            [&] {
+                return read_or_empty(primary_err).find("links: ignored " + link) !=
+                       std::string::npos;
+            },
+            10s);
+    };
     // The running launcher took the link (this one it ignores, which it says).
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return read_or_empty(primary_err).find("links: ignored talvorn://nowhere/x") !=
-                   std::string::npos;
-        },
-        10s))
-        << read_or_empty(primary_err);
+    EXPECT_TRUE(primary_ignored("talvorn://nowhere/x")) << read_or_empty(primary_err);
 
     // Without a display the second start still hands over: it ends before any window exists.
     auto headless = talvorn::platform::run_captured({TALVORN_LAUNCHER_PATH,
@@ -161,12 +163,7 @@
                                                     30s);
     ASSERT_TRUE(headless) << headless.error();
     EXPECT_EQ(headless->exit_code, 0) << headless->err;
-    EXPECT_TRUE(wait_for(
-        [&] {
-            return read_or_empty(primary_err).find("links: ignored talvorn://nowhere/y") !=
-                   std::string::npos;
-        },
-        10s));
+    EXPECT_TRUE(primary_ignored("talvorn://nowhere/y")) << read_or_empty(primary_err);
     primary.stop();
 }
 
